The temporal resolve always runs with anti-aliasing switched on and a blend factor of 0.85, because both values are compiled in. Comparing pictures with and without the temporal filter, or trying another blend strength, therefore means rebuilding the program.

Let a run choose both through the environment: VIEWER_TEMPORAL_AA takes "on" or "off", and VIEWER_FRAME_BLEND_FACTOR takes a number strictly between 0 and 1. The values are picked up whenever the programs are built. Without the variables the result must be what it is today. A value that makes no sense should give a warning and leave the default in force.

The temporal resolve gets two uniforms in its set-up step, right after it is linked: EnableTemporalAA is written as the literal 1, and FrameBlendFactor is written from the constexpr kFrameBlendFactor, which is 0.85f. The comment on that constant says that nothing here writes it again and that a new value needs a new build. The shader already has a switch and a strength, but nobody running the program can reach either of them. That is awkward for exactly the work these two uniforms suit, which is judging the temporal filter by comparing pictures.

The natural home for a choice would be a setter on CDeferredPrograms, but that changes the class declaration, and some owner would then have to pass the value down. For a diagnostic choice that holds for a whole run, an environment variable is lighter. The program also has a precedent: SAtmospherePrecision::configured() reads VIEWER_ATMOSPHERE_PRECISION to pick the small table set. I follow that prefix and use VIEWER_TEMPORAL_AA and VIEWER_FRAME_BLEND_FACTOR. A future setter could still be built on the same small settings record.

The moment of reading matters. With a program preparation installed, the set-up step may run on a worker thread after buildPrograms() has returned, and CProgramPreparation asks that a set-up takes values and never objects that may go away. So I read the environment in buildPrograms(), just before the temporal resolve is requested, and capture the resulting record by value in the set-up lambda. This also means that a warning about a bad value is issued from the thread that asks for the programs, once for each build, and does not depend on whether the link succeeds.

For the switch I accept "on" and "off", ignoring case and surrounding white space. An unset or empty variable means on, as today. Anything else, such as "0" or "false", gives a warning that includes the value, and anti-aliasing stays on. I prefer this to guessing at synonyms: with a warning, the person sees at once that the comparison they are about to make is not the one they asked for.

The blend factor needs a range as well as a parse. The uniform's name says that it mixes two inputs, probably the accumulated history and the current frame. At one end of 0 to 1, such a mix would show the history alone and never take in a new frame, so the picture would freeze. Which end that is depends on the shader, and I do not want the range check to rest on an assumption about it. I therefore exclude both 0 and 1. Someone who wants no temporal blending has the switch for that, so little is lost.

The check is written as a positive condition, factor > 0.0f && factor < 1.0f, with the warning in the else branch. If the text "nan" parses successfully, both comparisons are false and the default stays. A negated form such as factor <= 0.0f || factor >= 1.0f would let a NaN through to the uniform. Text that does not parse, such as "0,5" with a comma, fails through the ok flag and takes the same branch, so there is a single message for every unusable factor.

Some examples show the effect. With VIEWER_FRAME_BLEND_FACTOR set to 0.5, the present code ignores the variable and uploads 0.85; the new code uploads 0.5 and still writes 1 to EnableTemporalAA. With the factor set to 1.5, the new code logs a warning and uploads 0.85. With VIEWER_TEMPORAL_AA set to "off" and no factor given, EnableTemporalAA becomes 0 where it is 1 today, and FrameBlendFactor is still 0.85. With neither variable set, the uniforms are 1 and 0.85, exactly as before.

Both values are still written only once per linked program, so changing a variable in a running process has no effect until the programs are built again. That suits a choice made for one run, and I keep it stated in the comment on the settings record, because the old comment about needing a new build becomes false. I also rename the constant to kDefaultFrameBlendFactor, since it is now just the fallback. It sits in the file's unnamed namespace, so no other file can depend on the old name.

What still has to be checked is how the shader treats EnableTemporalAA at 0. Its name suggests that the history is then left out and the spatial filter remains, but this path has probably had little use so far, since the program always writes 1. One look at a still and at a moving picture with the switch off should settle it.

A test can set the variables with qputenv, call initialize() without a preparation and read both uniforms back from resolveProgram() with glGetUniform. The cases worth pinning down are no variables, "off", a factor of 0.5, and the refused factors 0, 1, 1.5 and "nan", each of which must leave 0.85. The test should unset the variables afterwards, so that later tests in the same process build their programs with the defaults.

@@ -5,7 +5,8 @@
  * and particle-field programs are made on demand by their ensure methods, and the post-process has
  * extra programs for single tone curves that stand in for the general one once ready. The temporal
  * resolve also needs filter weights, which are kept on the CPU side so that they can be uploaded
- * whenever both the program and the taps are there.
+ * whenever both the program and the taps are there. Its anti-aliasing switch and its blend factor
+ * can be chosen for a run through the environment (temporalResolveSettings).
  */
 #include "render/deferred/CDeferredPrograms.h"
 
@@ -15,8 +16,10 @@
 #include "app/ShaderSource.h"
 #include "render/deferred/AtmosphereGLModel.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QOpenGLFunctions_4_5_Compatibility>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -29,9 +32,46 @@
 // The particle system's emitter records and its getEmitterFieldBounds.
 const QString kParticlesHeader = QStringLiteral(":/particlesHeader.glsl");
 const QString kDefaultParticleFieldLibrary = QStringLiteral(":/particleFieldBounds.glsl");
-// Set once when the temporal resolve is linked; nothing here writes it again, so a new value needs
-// a new build.
-constexpr float kFrameBlendFactor = 0.85f;
+// The temporal resolve's blend factor where the environment gives no other.
+constexpr float kDefaultFrameBlendFactor = 0.85f;
+
+// What the temporal resolve is given once, when it is linked. Nothing here writes it again, so
+// other values need the programs built again.
+struct STemporalResolveSettings
+{
+    bool temporalAA = true;
+    float frameBlendFactor = kDefaultFrameBlendFactor;
+};
+
+// The settings of this run, from the environment:
+//   VIEWER_TEMPORAL_AA         "on" (the default) or "off"
+//   VIEWER_FRAME_BLEND_FACTOR  a number between 0 and 1, both excluded
+// A value that cannot be used is logged and leaves the default in place.
+STemporalResolveSettings temporalResolveSettings()
+{
+    STemporalResolveSettings settings;
+    const QByteArray temporalAA = qgetenv("VIEWER_TEMPORAL_AA").trimmed().toLower();
+    if (temporalAA == "off") {
+        settings.temporalAA = false;
+    } else if (!temporalAA.isEmpty() && temporalAA != "on") {
+        qWarning().noquote() << "deferred renderer: VIEWER_TEMPORAL_AA is neither on nor off:" << temporalAA
+                             << "- temporal anti-aliasing stays on";
+    }
+    const QByteArray blend = qgetenv("VIEWER_FRAME_BLEND_FACTOR").trimmed();
+    if (!blend.isEmpty()) {
+        bool ok = false;
+        const float factor = blend.toFloat(&ok);
+        // The ends are left out because a blend that takes nothing from the new frame would freeze
+        // the picture. A NaN fails both comparisons and is refused as well.
+        if (ok && factor > 0.0f && factor < 1.0f) {
+            settings.frameBlendFactor = factor;
+        } else {
+            qWarning().noquote() << "deferred renderer: VIEWER_FRAME_BLEND_FACTOR is not between 0 and 1:" << blend
+                                 << "- using" << kDefaultFrameBlendFactor;
+        }
+    }
+    return settings;
+}
 
 QOpenGLFunctions_4_5_Compatibility* gl()
 {
@@ -83,6 +123,9 @@
                        .addStage(B::Compute, QStringLiteral(":/pack_unpackFunc.glsl"))
                        .addStage(B::Compute, QStringLiteral(":/lightCulling.csh"), {kHeader}),
                    into(&m_lightCullingProgram));
+    // Read here and handed to the setup step by value, since that step may run on a worker after
+    // this method has returned.
+    const STemporalResolveSettings resolveSettings = temporalResolveSettings();
     // The filter keeps every non-zero (neighbour, sample) pair: nine neighbours times the sample count.
     prepareProgram(B(QStringLiteral("temporal resolve"))
                        .define("SAMPLE_COUNT", 9 * m_samples)
@@ -98,13 +141,14 @@
                        // count of 0, and the later setResolveTaps() sends the real ones.
                        uploadResolveTaps();
                    },
-                   [](GLuint program) {
+                   [resolveSettings](GLuint program) {
                        // Fetched inside the setup step, since that runs on the context that links
                        // the program, which may be a worker's.
                        QOpenGLFunctions_4_5_Compatibility* f = gl();
-                       f->glProgramUniform1i(program, f->glGetUniformLocation(program, "EnableTemporalAA"), 1);
+                       f->glProgramUniform1i(program, f->glGetUniformLocation(program, "EnableTemporalAA"),
+                                             resolveSettings.temporalAA ? 1 : 0);
                        f->glProgramUniform1f(program, f->glGetUniformLocation(program, "FrameBlendFactor"),
-                                             kFrameBlendFactor);
+                                             resolveSettings.frameBlendFactor);
                    });
     // This general program has no TONE_MAPPING define and serves as the fallback of
     // postProcessProgramFor(), which lists the same stages. A stage added or reordered here must
